ScriptRowsBench times the row rebuild for one mix only, a script with half its paged cues expanded. The expanded marks decide how many rows are shown, so the benchmark says nothing about a script after Expand All or Collapse All. Please add an optional `--states` argument that also gives the row count and the first and median rebuild times with everything collapsed and with everything expanded, each measured from a freshly opened script. These extra figures are for information and must not count as a missed target. Without the argument, the output, the 50 ms check and the exit codes stay as they are.

The benchmark saves a built script, opens it again, sets up one `CReportViewCore` and calls `RebuildRows` `runs` times. It prints the row count, the first time and the median. The opening comment says what that covers: half the paged cues are expanded. That is a fair everyday mix, but it is a single point, and the file offers no way to measure any other.

The gap matters because a user can move a script away from that mix with one command. Expand All gives the view the most rows to show and Collapse All the fewest. If a change makes page rows more expensive, the mixed figure dilutes the effect, and nobody can tell whether the time follows the number of shown rows or the number of cues. Having the two extremes beside the mixed figure answers that directly.

The obstacle in the present code is structural. Opening the document, setting up the view, running the timed loop and computing the median all sit inline in `main`, tied to one `doc` and one `core`. Measuring a second state there means either copying the whole stretch or reusing objects that have already been through a series of rebuilds. I therefore move that stretch into a helper, `MeasureState`, which takes the path, the state and the number of runs, and fills a small `RowFigures` record.

Reusing the one document and view would be shorter: flip the marks after the first series and time again. I decide against it because the first rebuild is the figure that matters here, and on a used view it is no longer a first rebuild. `RebuildRows` is declared to keep the top row and the expansion of cues and sections, so rows left over from one state could also influence the next. A new document and a new view per state remove both doubts, at the price of two more opens that fall outside the timed part.

To change the state I use `CReportViewCore::SetExpandedRecursive`, which is static and works on the document's cue list. The alternative is `ApplyToDocumentCues`, the command behind Expand All and Collapse All. It needs a view that is already set up, and it probably touches the rows as well, so it could do part of the work before the clock starts. Setting the marks before the view even exists keeps the timed call the same in all three states: a first `RebuildRows` on an empty view.

This relies on the rebuild taking expansion from the cues' own marks. That is very likely, because the mixed script already depends on it: its marks reach the view only through the saved file. It is still worth checking on the first run, where the row count should be lowest for the collapsed state and highest for the expanded one. That is why each extra line prints its own row count and not just the times.

The extra figures need a verdict word, because the word at the end of a line is what scripts/run-benchmarks.sh reads. `benchverdict::Below` is wrong for them: it remembers a miss, and a slow expanded script would then turn the whole program's result into a failure. `benchverdict::Reported()` exists for a figure printed beside a limit it is not held to, and it leaves the remembered state alone. Only the state as opened keeps going through `Below(opened.first, 50.0)`.

I make the new measurements optional. A plain run then opens one script, prints the same two lines in the same wording and ends with the same code as today. Always printing four lines would be simpler, but it would lengthen every routine run and change the output for anyone who compares it. The switch takes no value, so unlike `--cues` and `--runs` it needs no check for a following argument.

Take `--runs 4 --states` as an example. At present `--states` matches neither known option, so the program prints the usage text and returns 1 without measuring anything. With the new code it prints the two usual lines, then one line for "all collapsed" and one for "all expanded", each with four rebuilds behind it and each ending in "reported".

The arithmetic stays as it is. Suppose four rebuilds take 9, 5, 6 and 7 ms. `first` is read before the sort and is 9; the sorted times are 5, 6, 7 and 9, and index `4 / 2` gives a median of 7. Both the present lines and the helper give those two values, and 9 is what is compared with 50. With `--runs 1` the first time and the median are the same number in every state. The parser raises `runs` to at least 1, so `ms.front()` always has an element to read.

Lifetime needs some care in the move. The view holds a pointer to the document, so the document has to outlive it. Inside the helper the document is declared first and the view second, which gives the same destruction order as today, and the comment that explains this moves along with the code. The figures are plain numbers copied out before either object goes, so `main` never touches a document that no longer exists. As a result, the document and the view are now gone before the temporary folder is removed, which does no harm.

Failure handling follows the existing pattern. When the helper cannot open the script it returns false, and `main` writes "open failed" to stderr and returns 1, whether that happens for the usual state or for one of the extra two. The comment in the block that saves the script speaks of a second document read back from the file; with up to three such documents it would be wrong, so it has to speak of documents in the plural.

One limit remains, and I want the code to say so. The three states run in one process, so the later ones find code and heap memory already warm, and their first rebuild may look slightly better than it would in a fresh process. The state as opened is measured first, so the figure held to the target gains no such advantage. For the other two, the comparison of medians is the more reliable one.

A check of this change should pin down four things. A run without `--states` gives exactly two lines, and its exit code depends only on the first rebuild of the script as opened. A run with it gives two further lines that end in "reported". The shown rows rise from collapsed through opened to expanded for the default script. An unknown argument still gives the usage text, which now includes `[--states]`, and the code 1.

@@ -1,8 +1,10 @@
 // Rows of the script view for an opened script of 2000 mixed cues (sections, lyric cues
 // with eight pages, media, comments, control cues): the rebuild of all rows, the
-// first and the median of several, with half the paged cues expanded.
+// first and the median of several, with half the paged cues expanded. With --states the
+// same again with everything collapsed and with everything expanded, as after Collapse All
+// and Expand All; those figures are reported only.
 //
-//   ScriptRowsBench [--cues N] [--runs R]
+//   ScriptRowsBench [--cues N] [--runs R] [--states]
 #include "BenchVerdict.h"
 #include "frame/ReportViewCore.h"
 #include "model/CommentItem.h"
@@ -71,42 +73,28 @@
     doc.RenumberCues();
 }
 
-} // namespace
+// How the sections and paged cues stand while the rows are timed.
+enum class RowState { AsOpened, Collapsed, Expanded };
 
-int main(int argc, char** argv)
+struct RowFigures {
+    int entries = 0;        // top-level entries of the script
+    int rows = 0;           // rows shown after the last rebuild
+    double first = 0.0;     // ms
+    double median = 0.0;    // ms
+};
+
+// Opens the script, brings its cues into the state and times the rebuilds of its rows. Each
+// call has a document and a view of its own, so the first rebuild is a first one in every
+// state. False when the script does not open.
+bool MeasureState(const wxString& path, RowState state, int runs, RowFigures& figures)
 {
-    wxInitializer init(argc, argv);
-    MessageBoxTestMode::Enable(true);
-    int cueCount = 2000;
-    int runs = 20;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cues") == 0 && i + 1 < argc)
-            cueCount = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--cues N] [--runs R]\n", argv[0]);
-            return 1;
-        }
-    }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cantivo-rows-bench";
-    std::filesystem::create_directories(dir);
-    const wxString path = (dir / "bench.cvk").string();
-    {
-        // The built document lives only in this block. The rows are timed on a second one read
-        // back from the file, as for a script the user opens.
-        CMainScriptDoc made;
-        BuildScript(made, cueCount);
-        if (!made.OnSaveDocument(path)) {
-            std::fprintf(stderr, "save failed\n");
-            return 1;
-        }
-    }
     CMainScriptDoc doc;
-    if (!doc.OnOpenDocument(path)) {
-        std::fprintf(stderr, "open failed\n");
-        return 1;
-    }
+    if (!doc.OnOpenDocument(path))
+        return false;
+    // Only the marks of the cues change here, before there is a view: the rows are left to the
+    // timed rebuild.
+    if (state != RowState::AsOpened)
+        CReportViewCore::SetExpandedRecursive(doc.Cues, state == RowState::Expanded);
     // Declared after the document it points to, so it is destroyed first. Document, columns and
     // visible row count are all set before the first rebuild, which keeps that setup out of its
     // time.
@@ -125,15 +113,76 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     // Must be read before the sort, which loses the order of the runs.
-    const double first = ms.front();
+    figures.first = ms.front();
     std::sort(ms.begin(), ms.end());
     // With an even number of runs this is the upper of the two middle values: for 20 runs, the
     // 11th smallest.
-    const double median = ms[ms.size() / 2];
-    std::printf("script: %d top-level entries; rows shown: %d\n", doc.Cues.GetSize(), core.Rows().GetRowCount());
+    figures.median = ms[ms.size() / 2];
+    figures.entries = doc.Cues.GetSize();
+    figures.rows = core.Rows().GetRowCount();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    wxInitializer init(argc, argv);
+    MessageBoxTestMode::Enable(true);
+    int cueCount = 2000;
+    int runs = 20;
+    bool allStates = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cues") == 0 && i + 1 < argc)
+            cueCount = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--states") == 0)
+            allStates = true;
+        else {
+            std::fprintf(stderr, "usage: %s [--cues N] [--runs R] [--states]\n", argv[0]);
+            return 1;
+        }
+    }
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cantivo-rows-bench";
+    std::filesystem::create_directories(dir);
+    const wxString path = (dir / "bench.cvk").string();
+    {
+        // The built document lives only in this block. The rows are timed on documents read
+        // back from the file, as for a script the user opens.
+        CMainScriptDoc made;
+        BuildScript(made, cueCount);
+        if (!made.OnSaveDocument(path)) {
+            std::fprintf(stderr, "save failed\n");
+            return 1;
+        }
+    }
+    // Measured before the other states, which find code and heap already warm.
+    RowFigures opened;
+    if (!MeasureState(path, RowState::AsOpened, runs, opened)) {
+        std::fprintf(stderr, "open failed\n");
+        return 1;
+    }
+    std::printf("script: %d top-level entries; rows shown: %d\n", opened.entries, opened.rows);
     // Only the first rebuild is held against the target; the median is printed for comparison.
     std::printf("RebuildRows: first %.2f ms, median %.2f ms of %d (target with the first paint < 50 ms) %s\n",
-                first, median, runs, benchverdict::Below(first, 50.0));
+                opened.first, opened.median, runs, benchverdict::Below(opened.first, 50.0));
+    if (allStates) {
+        const struct {
+            RowState state;
+            const char* name;
+        } others[] = {{RowState::Collapsed, "all collapsed"}, {RowState::Expanded, "all expanded"}};
+        for (const auto& other : others) {
+            RowFigures figures;
+            if (!MeasureState(path, other.state, runs, figures)) {
+                std::fprintf(stderr, "open failed\n");
+                return 1;
+            }
+            // The target is for the script as opened, so these never count as a miss.
+            std::printf("%s: rows shown: %d; RebuildRows: first %.2f ms, median %.2f ms of %d %s\n", other.name,
+                        figures.rows, figures.first, figures.median, runs, benchverdict::Reported());
+        }
+    }
     std::filesystem::remove_all(dir);
     // 2 stands for a missed target, apart from the 1 returned for bad arguments or a failed save
     // or open.
